The float spin field can only be moved one Increment at a time. With an Increment of 0.1 and a MaxValue of 50, crossing the range takes 500 steps, Page Up and Page Down do not step, and the mouse wheel does nothing for the value.

Page Up and Page Down, Ctrl with the Up and Down keys, and Ctrl with the arrow buttons should move the value by ten increments, as one change. The wheel should step a focused, writable field, ten increments per notch with Ctrl. Otherwise the wheel, and page keys with Ctrl or Alt, should stay with the window.

The field has one size of step. stepUp and stepDown each refuse with a beep when the field is read-only, and otherwise write value() plus or minus increment_. The arrow buttons call them through OnUpClick and OnDownClick, and keyPressEvent calls them for Key_Up and Key_Down. The key branch never looks at the modifiers, so Ctrl+Up is the same single step as Up.

That is fine for a field with a handful of values and poor for a fine Increment. The program does configure this control with an Increment of 0.1 and a MaxValue of 50, which makes 500 steps from 0 to the top. A held arrow button repeats every 100 ms, so crossing that range by mouse takes close to a minute. The only quick way is to type the number, which is not open to the user when the editor is disabled.

I want a coarse step of ten increments, reached in the ways people know from Qt's own spin boxes: the page keys, and Ctrl held with an arrow or the wheel. Ten is a constant beside the other constants of the control, not a property. A property would need a new declaration in the class, and nothing in the program asks for a different factor.

I considered calling stepUp ten times for a coarse step. Each call writes the text, so OnChange would probably be raised ten times, and a window that recalculates on change would do so for nine values the user never asked for. A single write of value() + steps * increment() gives one change. It also relies on the existing limit handling, because the class describes writing Value as clamping it.

stepUp and stepDown are virtual, so a derived field may give them another meaning. I therefore keep single steps going through them: takeSteps calls edit.stepUp() for 1 and edit.stepDown() for -1, and uses moveBySteps for larger counts. The two members themselves become calls of moveBySteps with 1 and -1, so the read-only check and its beep stand in one place. A derived class that overrides only stepUp would not affect the coarse step. I believe there is no such class, but that still has to be checked.

The arithmetic of a single step does not move. Multiplying increment_ by 1 or -1 is exact, and adding the negated increment is the same as subtracting it. For ten increments of 0.1 the product is exactly 1, so no new residue appears there either.

For the keys, stepsOfKey maps a key and its modifiers to a signed number of steps, with 0 for a key that does not step. keyPressEvent uses it twice: at the top to do the step, and at the end to decide whether to accept the event. The second use matters because a page key that has changed the value must not also scroll the window behind the field. The step still comes before OnKeyDown, as it does now for the arrows, and a handler that rewrites the key still influences the final acceptance in the same way.

Page Up and Page Down with Ctrl or Alt are left alone, because those combinations commonly switch tabs or belong to a window shortcut. stepsOfKey returns 0 for them, so they take the path they take today. A page key with Shift steps like the plain key.

The buttons give their handlers only the sender, with no modifiers, so I read QGuiApplication::keyboardModifiers() inside the two handlers. This has a useful effect while a button is held: pressing Ctrl midway turns the following repeats into coarse ones, and releasing it returns to single steps. A test that clicks the buttons with no modifier down should see exactly one increment.

The wheel is the larger part. The class declares no wheelEvent, so a small QObject child that filters the field's events takes its place. It is owned by the field and installed in the constructor. Qt offers an unhandled wheel event to each parent in turn, so a turn of the wheel over the arrow buttons should reach the same filter. The stepping runs inside guarded, like the bodies of the other handlers, so an exception from an OnChange handler does not reach Qt's frames.

The filter is deliberately reluctant. It takes the wheel only when the field has the focus, is not read-only and the vertical delta is not zero. A user scrolling a window past an unfocused field must not change a number unnoticed, and beeping on every notch over a read-only field would be a nuisance. In those cases the event goes on as it does today. A page key in a read-only field does beep, because it goes through the same check as the arrows.

Fine-grained devices send deltas smaller than a notch, so the filter keeps the remainder until it reaches 120. Three deltas of 40 make one step, on the third. A single delta of 360 makes three increments in one write. The remainder is dropped when the direction reverses and when the focus leaves, so an old fraction cannot combine with a later gesture. Momentum events, which arrive after the fingers have left a touchpad, are accepted without stepping: the value should stop when the hand stops, and the window should not begin to scroll instead.

Two examples show the difference. With Increment 0.1, MaxValue 50 and the value 5, Ctrl+Up gives 5.1 now and 6 afterwards, and Page Up leaves 5 now and gives 6 afterwards. A wheel delta of -120 over the focused field leaves 5 now and gives 4.9 afterwards, or 4 with Ctrl held. From 49.5, Page Up computes 50.5, and the clamping on write should bring it to 50.

Tests should pin the coarse step for both page keys and for Ctrl with the arrows, with OnChange raised once for each, and the stop at MaxValue. They should also show that the plain arrows still move by one increment and that a read-only field beeps on Page Up and keeps its text. For the wheel, the cases are an unfocused field left unchanged, partial deltas adding up to one step, and a reversal discarding the remainder. Ctrl+Page Up should leave the value alone and the event unaccepted.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace controls {
 
@@ -32,6 +33,8 @@
 constexpr int flatFrame = 1;
 constexpr char16_t enterChar = 13;
 constexpr char16_t backspaceChar = 8;
+constexpr int coarseSteps = 10; // increments moved by a page key, and by an arrow or a wheel notch with Ctrl
+constexpr int wheelNotch = 120; // one notch of a mouse wheel, in eighths of a degree
 
 constexpr TColor cl3DDkShadow = framework::systemColor(21);
 constexpr TColor cl3DLight = framework::systemColor(22);
@@ -45,6 +48,105 @@
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The increments one arrow key, button click or wheel notch stands for while these modifiers are held.
+int stepsWith(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseSteps : 1;
+}
+
+// The steps a key asks for, positive upwards; 0 for a key that does not step.
+int stepsOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+    case Qt::Key_Up:
+        return stepsWith(modifiers);
+    case Qt::Key_Down:
+        return -stepsWith(modifiers);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl or Alt a page key stays the window's, which may turn its pages with it.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
+            return 0;
+        }
+        return key == Qt::Key_PageUp ? coarseSteps : -coarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves the value by a number of increments with a single write, so that OnChange is raised once however
+// many increments there are.
+void moveBySteps(TFloatSpinEdit& edit, int steps) {
+    if (edit.isReadOnly()) {
+        systemBeep();
+        return;
+    }
+    edit.setValue(edit.value() + steps * edit.increment());
+}
+
+// Carries out the steps the user asked for. A single one goes through stepUp or stepDown, which a
+// derived field may override.
+void takeSteps(TFloatSpinEdit& edit, int steps) {
+    if (steps == 1) {
+        edit.stepUp();
+    } else if (steps == -1) {
+        edit.stepDown();
+    } else if (steps != 0) {
+        moveBySteps(edit, steps);
+    }
+}
+
+// Turns the mouse wheel into steps of a field. It filters the events of the field, to which Qt also
+// offers the wheel events its arrow buttons leave unhandled. The field owns it.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(TFloatSpinEdit& edit)
+        : QObject(&edit)
+        , edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            turned_ = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (takesWheel(*wheel)) {
+                wheel->accept();
+                guarded([&] { turn(*wheel); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolling a window past a field must not change its value: only the field being worked in takes
+    // the wheel, and a read-only one leaves it to the window instead of beeping at every notch.
+    bool takesWheel(const QWheelEvent& wheel) const {
+        return edit_.hasFocus() && !edit_.isReadOnly() && wheel.angleDelta().y() != 0;
+    }
+
+    void turn(const QWheelEvent& wheel) {
+        // The value stops when the fingers leave the touchpad, not when the momentum has run out.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            turned_ = 0;
+            return;
+        }
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        turned_ += delta;
+        const int notches = turned_ / wheelNotch;
+        turned_ %= wheelNotch;
+        takeSteps(edit_, notches * stepsWith(wheel.modifiers()));
+    }
+
+    TFloatSpinEdit& edit_;
+    int turned_ = 0; // the part of a notch turned so far, signed as the wheel's angle
+};
 
 } // namespace
 
@@ -58,8 +160,13 @@
     setTabStop(true);
     spinButton_->resize(spinButtonWidth, spinButtonHeight);
     spinButton_->setFocusControl(this);
-    spinButton_->OnUpClick = [this](QObject*) { stepUp(); };
-    spinButton_->OnDownClick = [this](QObject*) { stepDown(); };
+    // Ctrl is read at every click, so pressing it while a button is held down speeds up the repeats.
+    spinButton_->OnUpClick = [this](QObject*) {
+        takeSteps(*this, stepsWith(QGuiApplication::keyboardModifiers()));
+    };
+    spinButton_->OnDownClick = [this](QObject*) {
+        takeSteps(*this, -stepsWith(QGuiApplication::keyboardModifiers()));
+    };
     spinButton_->show();
     {
         const QSignalBlocker blocker(this);
@@ -69,6 +176,7 @@
     applyColors();
     setMinimumHeight(minimumHeight());
     connect(this, &QLineEdit::textEdited, this, [this] { guarded([this] { raiseChange(); }); });
+    new WheelSteps(*this); // goes with the field as its child
     layoutSpinButton();
 }
 
@@ -150,19 +258,11 @@
 }
 
 void TFloatSpinEdit::stepUp() {
-    if (isReadOnly()) {
-        systemBeep();
-        return;
-    }
-    setValue(value() + increment_);
+    moveBySteps(*this, 1);
 }
 
 void TFloatSpinEdit::stepDown() {
-    if (isReadOnly()) {
-        systemBeep();
-        return;
-    }
-    setValue(value() - increment_);
+    moveBySteps(*this, -1);
 }
 
 // ---- plain properties ----
@@ -260,11 +360,7 @@
 void TFloatSpinEdit::keyPressEvent(QKeyEvent* event) {
     guarded([&] {
         int key = event->key();
-        if (key == Qt::Key_Up) {
-            stepUp();
-        } else if (key == Qt::Key_Down) {
-            stepDown();
-        }
+        takeSteps(*this, stepsOfKey(key, event->modifiers()));
         raiseEvent(OnKeyDown, this, key, shiftStateOf(*event));
         if (key == 0) {
             return;
@@ -305,8 +401,9 @@
             }
         }
         QLineEdit::keyPressEvent(event);
-        // The arrows and Enter are ours; the rest goes on to the window when the line edit leaves it.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The keys that step and Enter are ours; the rest goes on to the window when the line edit
+        // leaves it.
+        if (stepsOfKey(key, event->modifiers()) != 0) {
             event->accept();
         }
     });
